When an editor window closes, or refuses to close, nothing records why. Escape, Ctrl+Enter, the close commands and a plain window close look the same afterwards. A save-and-close that stops at the save result also gives no sign.

Please add diagnostic messages that identify the window, what asked for the close, when a posted close runs, and whether the exit was requested, ignored or accepted. They belong under the logging category "vellamor.contentframe" and stay silent until someone enables debug output for it. Other typed keys must not be logged, and closing behaviour must stay as it is.

Closing an editor takes several steps, and none of them leaves a trace. Escape and the close command both go to PostClose, which queues the real close for the event loop. Ctrl+Enter and the save-and-close command go to SaveAndClose. Then closeEvent decides by the mayClose flag. If a window vanishes unexpectedly or refuses to go away, the only way to learn which step was responsible is a debugger, and a debugger disturbs focus and event order in exactly this kind of code.

The quietest spot is SaveAndClose. After view->Save() it calls view->Exit(1) only when saveResult is 0. For any other value it simply returns, so the window stays and nothing says which value stopped it. The early return without a view is just as silent. In the other direction, a set mayClose flag makes the function post a close without saving at all, and that too deserves a message, because someone who pressed Ctrl+Enter may expect a save.

I use a QLoggingCategory, because the file is built on Qt already and a category can be switched by a filter rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default, and every message I write is a debug message. A normal run therefore prints nothing new. Plain qDebug would be shorter to write, but it would put chatter into everybody's output on each close. Warnings would be wrong too, since an ignored close is part of the ordinary protocol: the comment in closeEvent says that the owner's yes comes later and closes again.

Several editors can be open together, so each message starts with ownHandle. I print it in hexadecimal because BusModuleOf and BusLow split a handle into a module half in the upper 32 bits and a lower half, and that split is readable only in base 16. The handle is also how the owner addresses the editor, so the messages can be matched with whatever the owner knows about the window. A window that got no handle prints zero, which is itself a useful hint.

Take a window with handle 0x100000002 inside an MDI sub-window, mayClose 0, and Escape pressed in a QLineEdit. Today the filter calls PostClose and returns true, with no output. With the category enabled, the first three messages are "editor 0x100000002: Escape in QLineEdit", "editor 0x100000002: close posted" and "editor 0x100000002: posted close reaches its MDI sub-window, may-close flag 0". The close event that probably follows adds its own flag value, the request to the view, and either "close ignored, may-close flag still 0" or "close accepted".

For the second case, suppose the same window gets Ctrl+Enter and the save leaves saveResult at 2. Now the comparison with 0 fails and the function ends without a word. Afterwards it still ends without calling Exit, but the output holds "editor 0x100000002: save result 2, exit not requested". I deliberately report the number and do not call it a failure, because the meaning of particular values belongs to the view and I would have to check it there.

The key filter needs restraint. It sees key presses meant for the editor's fields, and what people type there is document content. So I log only inside the two branches that start a close, and a comment says why. The class name of the receiving widget goes into the message, since a key that arrives from an unexpected widget is the likeliest explanation for a surprising Escape. The class name reveals nothing of the text in that widget.

PostClose gets two messages, one when the close is queued and one when the queued call runs. PostClose is also called directly by the view's value-handling code, so a posted close with no key or command message before it points there. The gap between the two messages matters because the flag may change in the meantime, which is why the second one prints mayClose at the moment of running. To name the target I take the qobject_cast out of the if condition into a local variable; the choice between sub->close() and close() is unchanged.

In SaveAndClose and PostClose the messages come before the calls to Exit or close, never after them. Those calls may end up tearing the window down, and reading ownHandle afterwards would be a risk taken only for logging. In closeEvent the code already reads mayClose after view->Exit(0), so a message in the ignore branch touches the object no later than the present lines do. The first message there also uses event->spontaneous() to separate a close from the window system from one the program made.

A test should enable "vellamor.contentframe.debug=true", press Escape in a child widget and expect the key, posted and reached messages in that order. It should also type an ordinary letter and expect no key message. A further case should send a close event with mayClose 0 and expect the event to remain ignored, with the matching message. Last, with no filter rule set, the same Escape should produce no output from this category.

@@ -6,7 +6,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
+
+namespace {
+// Tells why an editor window closes or stays open: what asked for the close,
+// when the posted close runs and what became of it. Silent by default; the
+// filter rule "vellamor.contentframe.debug=true" turns it on. Each message
+// starts with the window's bus handle, in hex as its halves are read.
+Q_LOGGING_CATEGORY(lcFrame, "vellamor.contentframe", QtInfoMsg)
+}  // namespace
 
 CContentFrame::CContentFrame(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +46,8 @@
 {
     if (view && (view->PageEditCommand(id) || view->OnEditCommand(id))) return true;
     if (id != kCloseCommand && unsigned(id) != kSaveAndCloseWord) return false;
+    qCDebug(lcFrame, "editor %#llx: %s command, id %d", qulonglong(ownHandle),
+            id == kCloseCommand ? "close" : "save and close", id);
     if (id == kCloseCommand)
         PostClose();
     else
@@ -54,10 +65,15 @@
 
 void CContentFrame::PostClose()
 {
+    qCDebug(lcFrame, "editor %#llx: close posted", qulonglong(ownHandle));
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+            auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+            // The flag may have changed since the close was posted.
+            qCDebug(lcFrame, "editor %#llx: posted close reaches its %s, may-close flag %d", qulonglong(ownHandle),
+                    sub ? "MDI sub-window" : "own window", mayClose);
+            if (sub)
                 sub->close();
             else
                 close();
@@ -68,12 +84,21 @@
 void CContentFrame::SaveAndClose()
 {
     if (mayClose) {
+        qCDebug(lcFrame, "editor %#llx: exit already accepted, closing without a save", qulonglong(ownHandle));
         PostClose();
         return;
     }
-    if (!view) return;
+    if (!view) {
+        qCDebug(lcFrame, "editor %#llx: no view to save, nothing done", qulonglong(ownHandle));
+        return;
+    }
     view->Save();
-    if (view->saveResult == 0) view->Exit(1);
+    if (view->saveResult != 0) {
+        qCDebug(lcFrame, "editor %#llx: save result %d, exit not requested", qulonglong(ownHandle), view->saveResult);
+        return;
+    }
+    qCDebug(lcFrame, "editor %#llx: save result 0, asking the view to exit", qulonglong(ownHandle));
+    view->Exit(1);
 }
 
 bool CContentFrame::eventFilter(QObject* watched, QEvent* event)
@@ -88,11 +113,14 @@
     m_seenKey = event;
     m_seenTarget = target;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Only the two closing keys are logged: the others are the document's text.
     if (key->key() == Qt::Key_Escape) {
+        qCDebug(lcFrame, "editor %#llx: Escape in %s", qulonglong(ownHandle), target->metaObject()->className());
         PostClose();
         return true;
     }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
+        qCDebug(lcFrame, "editor %#llx: Ctrl+Enter in %s", qulonglong(ownHandle), target->metaObject()->className());
         SaveAndClose();
         return true;
     }
@@ -101,13 +129,20 @@
 
 void CContentFrame::closeEvent(QCloseEvent* event)
 {
+    qCDebug(lcFrame, "editor %#llx: close event from the %s, may-close flag %d", qulonglong(ownHandle),
+            event->spontaneous() ? "window system" : "program", mayClose);
     // Until the owner has accepted the exit, a close only asks the view to
     // exit; the owner's yes sets the flag and closes again.
-    if (!mayClose && view) view->Exit(0);
+    if (!mayClose && view) {
+        qCDebug(lcFrame, "editor %#llx: asking the view to exit", qulonglong(ownHandle));
+        view->Exit(0);
+    }
     if (!mayClose) {
+        qCDebug(lcFrame, "editor %#llx: close ignored, may-close flag still 0", qulonglong(ownHandle));
         event->ignore();
         return;
     }
+    qCDebug(lcFrame, "editor %#llx: close accepted", qulonglong(ownHandle));
     event->accept();
 }
 
